A test that injects a CIM error through `Faults::CimErrorElement` or `Faults::CimErrorTrailer` has to spell out a description even when it only cares about the status code. With an empty description, the fault carries no text at all, so the simulated host cannot say which error it stands for. When the description is empty, please let both faults carry the standard symbolic name of the code, such as `CIM_ERR_NOT_FOUND` for 6. A description that is given must stay exactly as written, and a code without a standard name must keep its empty text.

`CimErrorElement` and `CimErrorTrailer` both pass their arguments straight to `Make`: the code goes into `number` and the description goes into `text`. Neither looks at the description, so an empty one ends up as an empty `text`. The fault then knows its code, but it has nothing readable to go with it.

That is awkward because the code already determines a good description. CIM operations over HTTP define symbolic names such as `CIM_ERR_ACCESS_DENIED` and `CIM_ERR_INVALID_CLASS`, and a real host commonly sends such a name or something close to it. A test author who wants error 6 today either types `CIM_ERR_NOT_FOUND` by hand, with the chance of pairing it with the wrong code, or passes an empty string and gets an anonymous error.

An empty description is the natural request for the standard text. The signatures of both builders are declared in the header with two required parameters, and I do not want to alter them. Giving the empty string this meaning needs no new overload and no new flag, and a call with a real description compiles and behaves as before.

The callers that build faults by name supply `CIM_ERR_FAILED` themselves through `TextOr` when no text is given. That fallback is not empty, so they keep the text they have today, even for a code other than 1. I could treat `CIM_ERR_FAILED` next to another code as a missing description, but that would overwrite text that a caller may have chosen deliberately. The builder should only act when there is really nothing to lose.

For the names I want a small constant table of code and name pairs in the anonymous namespace, searched linearly. An array indexed by code would be shorter to search, but the codes have a gap: 17 is followed by 20. An indexed array would need empty placeholders for 0, 18 and 19 plus a bounds check, whereas pairs show each code next to its name and can be checked by eye. With 26 entries, and a lookup only when a fault is built, the cost of the search does not matter.

The two builders differ only in their `Kind`, so the rule belongs in one helper that takes the kind, the code and the description. I call it `CimError`. It replaces an empty description with the result of `CimStatusName` and then calls `Make`. Writing the check in both builders would work too, but then the two could drift apart. Putting it into `Make` would be wrong, because `Make` serves other kinds as well, and its own comment says that kinds such as Close carry number 0 and no text.

Two calls show the effect. `CimErrorElement(6, "")` currently returns a fault with `number` 6 and an empty `text`; with the helper, `number` is still 6 and `text` is `CIM_ERR_NOT_FOUND`. `CimErrorTrailer(1, "provider died")` returns `number` 1 and `text` `provider died` both before and after, because the lookup is skipped for a description that is not empty.

A code without an entry needs a defined result. `CimStatusName` returns an empty `std::string_view` for it, so `CimErrorElement(99, "")` keeps its empty `text`, as today. I prefer that to an invented phrase or an exception: a simulated host exists to send odd things, and an unknown status code is a legitimate thing to throw at a client. The same holds for 0, 18 and 19.

Only a truly empty string counts as missing. A description of a single space is passed through untouched, since a test may want exactly that. A test that needs a known code together with an empty description can still have it, because `text` is a public member of `Fault` and can be cleared after the builder returns. Existing tests that pass an empty description and expect it to stay empty would have to do this; I think there are probably none, but it is worth a search before this goes in.

The type handling stays simple. The code remains `unsigned` through the helper and is widened to `std::int64_t` when it reaches `Make`, as it is now. The names are string literals viewed through `std::string_view`, and assigning one to the `std::string` description copies it, so the fault owns its text and nothing refers to a temporary. The header already includes `<string_view>`, but I include it here too, because this code now uses it directly.

Two comments need attention. The opening comment lists what builders do beyond `Make`, so it should mention that the two CIM errors go through `CimError`. The comment above `CimErrorElement` says that the description goes into `text`, which is no longer the whole story for an empty one. The claim that every builder goes through `Make` remains true, because the helper ends in that call.

A test should pin down both builders, since each passes its own `Kind`: an empty description with code 6 gives `CIM_ERR_NOT_FOUND`, and `kind` and `number` are what they were. It should also check codes 17 and 20 on either side of the gap, 28 as the last entry, and 18 and 99 as codes whose text stays empty. Finally, it should check that a given description survives unchanged next to a known code.

@@ -2,10 +2,12 @@
  * Builds a Fault for each kind from its parameters. Every builder goes through Make, which sets
  * the kind, number and text and leaves every limit at its default, so a new fault fits any request
  * until it is narrowed. A few builders then set one more field: the pause of a slow drip, the
- * CIMError value of an HTTP status, or the abrupt flag through Abruptly.
+ * CIMError value of an HTTP status, or the abrupt flag through Abruptly. The two CIM errors go
+ * through CimError, which names the error when the caller gives no description.
  */
 #include "simhost/fault.h"
 
+#include <string_view>
 #include <utility>
 
 namespace simhost::Faults {
@@ -13,6 +15,42 @@
 namespace {
 
 using Kind = Fault::Kind;
+
+struct CimStatus {
+    unsigned code;
+    std::string_view name;
+};
+
+// The status codes of CIM operations over HTTP with their symbolic names. The codes 18 and 19
+// have none.
+constexpr CimStatus kCimStatuses[] = {
+    {1, "CIM_ERR_FAILED"},
+    {2, "CIM_ERR_ACCESS_DENIED"},
+    {3, "CIM_ERR_INVALID_NAMESPACE"},
+    {4, "CIM_ERR_INVALID_PARAMETER"},
+    {5, "CIM_ERR_INVALID_CLASS"},
+    {6, "CIM_ERR_NOT_FOUND"},
+    {7, "CIM_ERR_NOT_SUPPORTED"},
+    {8, "CIM_ERR_CLASS_HAS_CHILDREN"},
+    {9, "CIM_ERR_CLASS_HAS_INSTANCES"},
+    {10, "CIM_ERR_INVALID_SUPERCLASS"},
+    {11, "CIM_ERR_ALREADY_EXISTS"},
+    {12, "CIM_ERR_NO_SUCH_PROPERTY"},
+    {13, "CIM_ERR_TYPE_MISMATCH"},
+    {14, "CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED"},
+    {15, "CIM_ERR_INVALID_QUERY"},
+    {16, "CIM_ERR_METHOD_NOT_AVAILABLE"},
+    {17, "CIM_ERR_METHOD_NOT_FOUND"},
+    {20, "CIM_ERR_NAMESPACE_NOT_EMPTY"},
+    {21, "CIM_ERR_INVALID_ENUMERATION_CONTEXT"},
+    {22, "CIM_ERR_INVALID_OPERATION_TIMEOUT"},
+    {23, "CIM_ERR_PULL_HAS_BEEN_ABANDONED"},
+    {24, "CIM_ERR_PULL_CANNOT_BE_ABANDONED"},
+    {25, "CIM_ERR_FILTERED_ENUMERATION_NOT_SUPPORTED"},
+    {26, "CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED"},
+    {27, "CIM_ERR_SERVER_LIMITS_EXCEEDED"},
+    {28, "CIM_ERR_SERVER_IS_SHUTTING_DOWN"},
+};
 
 // Number and text default to zero and empty, so kinds that take neither, such as Close, carry
 // number 0 and no text.
@@ -28,6 +66,25 @@
 Fault Abruptly(bool abrupt, Fault fault) {
     fault.abrupt = abrupt;
     return fault;
+}
+
+// The symbolic name of a CIM status code; empty for a code that has none.
+std::string_view CimStatusName(unsigned code) {
+    for (const CimStatus& status : kCimStatuses) {
+        if (status.code == code) {
+            return status.name;
+        }
+    }
+    return {};
+}
+
+// An empty description gives way to the name of the code; any other is kept as it is. A test that
+// wants a known code without any text clears the text of the finished fault.
+Fault CimError(Kind kind, unsigned code, std::string description) {
+    if (description.empty()) {
+        description = CimStatusName(code);
+    }
+    return Make(kind, code, std::move(description));
 }
 
 }  // namespace
@@ -60,13 +117,14 @@
 // The surplus keeps its sign in number; a negative one announces fewer bytes than are sent.
 Fault WrongLength(std::int64_t surplus) { return Make(Kind::kWrongLength, surplus); }
 
-// The unsigned code is widened into the signed number, and the description goes into text.
+// The unsigned code is widened into the signed number, and the description, or the name of the
+// code if the description is empty, goes into text. The same holds for CimErrorTrailer.
 Fault CimErrorElement(unsigned code, std::string description) {
-    return Make(Kind::kCimErrorElement, code, std::move(description));
+    return CimError(Kind::kCimErrorElement, code, std::move(description));
 }
 
 Fault CimErrorTrailer(unsigned code, std::string description) {
-    return Make(Kind::kCimErrorTrailer, code, std::move(description));
+    return CimError(Kind::kCimErrorTrailer, code, std::move(description));
 }
 
 Fault HttpStatus(int status, std::string reason, std::string cim_error) {
